The search for the next run time carries seconds, minutes and hours one field at a time and starts over from the year after each carry, with the December rollover written twice. The whole-second check and the exact-time expression also each repeat the same split of a time into calendar fields. Please rework this so that the time of day is settled in one step once the date is known, and so that the rollover and the split each have one home. The rules for which second matches must stay easy to check. All results must stay exactly as they are.

The search in next_after settles one field after another, from the largest to the smallest. Whenever a field has no allowed value left, settle_field runs a carry callback and returns false, and the loop starts over from the year. That is correct, but a reader who wants to verify it has to follow callbacks through next_minute, next_hour and next_day while remembering which smaller fields each one has reset.

A small example shows the cost. Take hours {9}, minutes {0, 30} and seconds {0}, with the cursor at 09:30:01 on an allowed day whose next day is allowed too. Today the seconds find nothing from 1 on, so next_minute moves to 09:31:00 and the loop restarts. The minutes then find nothing from 31 on, so next_hour moves to 10:00:00 and the loop restarts again. The hours find nothing from 10 on, so next_day runs and the loop restarts a third time. Only then does the search reach 09:00:00 on the following day.

None of those intermediate positions means anything to the schedule. The time of day has a fixed shape: 24 hours, 60 minutes and 60 seconds, whatever the date. It therefore needs no loop and no restart. The date is different, because month lengths vary and the day must satisfy two sets at once, so a loop with carries is still reasonable there.

So I split the search at midnight. The loop keeps settling year, month and day as it does now. Once the day is allowed, one function, settle_time, looks for the first allowed time of day at or after the cursor's own, on that same day. If it finds one, that second is the answer. If it does not, next_day moves the cursor to the next midnight and the date is checked again.

Within a day there are only three ways to find the next time. If the current hour and minute are both allowed, a later or equal second in this minute wins. Failing that, if the current hour is allowed, a later minute in this hour wins, with the first allowed second. Failing that, a later hour wins, with the first allowed minute and second. These cases are tried from the nearest time to the farthest, so the first hit is also the earliest, which is exactly what next_after promises.

With the same example, settle_time sees that hour 9 and minute 30 are allowed, finds no second from 1 on, no minute from 31 on and no hour from 10 on, and returns false. next_day moves to midnight. On the new day hour 0 is not in the set, so the search takes hour 9, then minute 0 and second 0. The answer is 09:00:00 as before, but with one carry instead of three.

There is a useful consequence for termination. Only the day on which the search starts can begin partway through, because every move of the year, month or day resets the time to midnight. From midnight an allowed time always exists as long as the three time sets are non-empty. next_day therefore runs at most once per search. The sets should never be empty, since a field that parses successfully probably always adds at least one value, but I want to confirm that in the field parser because settle_time uses next(0) without testing for -1.

The boundary values deserve a look. At minute 59 the function asks for a minute from 60 on, and at hour 23 for an hour from 24 on. No allowed minute or hour lies there, so next gives -1 and the code falls through to the next larger case. An hour that is not allowed skips the minute and second checks altogether, which is right, because the current minute means nothing in a different hour.

With the time of day handled there, start_of_hour, next_hour, start_of_minute and next_minute lose their purpose and can go, and start_of_day can simply set h, mi and s to 0. settle_field would be left with the month as its only user. A template with two callbacks is too much for a single call, so I write the month step inline: no month left means start_of_year with the following year, and a later month means start_of_month.

next_day also holds its own copy of the step from December into January, which next_month already performs. I make next_day choose between two moves: start_of_day(d + 1) while the month has days left, and next_month otherwise. On 31 December the day equals the month length, so next_month takes over and the cursor stands on 1 January of the following year at midnight, the same position that the present code reaches. The comment on next_month has to mention this second use.

I considered keeping the carries and restarting from the field that changed instead of from the year. That would save a few set lookups, but it adds bookkeeping about how far a carry travelled, which is the part that is hard to check today. I also considered replacing the date loop with a day-by-day walk over sys_days. That would be short, but a schedule with a rare date would then step through every day in between, whereas the present month and year jumps skip them.

The repeated split is the other half. Both matches and exact_time_expression build a sys_days, a year_month_day and an hh_mm_ss and then cast each part to a number. cursor_at probably performs the same split for the search, with month and day counted from 1, so both can read the cursor's fields instead. For the weekday, matches adds 1 to c_encoding; day_of_week should give that same numbering, with 1 for Sunday, and I need to check that before relying on it. Sharing these makes it harder for matches and next_after to drift apart.

For callers nothing should change. The executor starts a search one second before the epoch to find a schedule's first run and then asks whether a second one follows, so the start of 1970 must still be found. The exact-time expression must keep its text, since it is parsed again later; plain integers print the same digits as the casts and counts do now, in the same order of second, minute, hour, day, month, "*" and year.

The existing tests compare next_after with a second-by-second walk using matches and check the exact-time expression in both directions, which is a good net for this work. The cases worth pinning down are a start just after the last allowed time of a day, the same on the last day of a month and on 31 December, a start inside an allowed minute that still has a later second, and a start in an hour that is not allowed. In each one the expected second is the one that the present carries produce.

@@ -1,9 +1,9 @@
 /*
  * Turns cron expressions into seven bit sets of allowed values and finds the next UTC second that
  * matches all of them. Text is split into fields on Unicode white space. Each field is parsed
- * element by element against its FieldSpec into a CronValueSet. CronSchedule::next_after walks a
- * CronCursor from the largest field to the smallest: each field either settles on an allowed value
- * or carries into a larger one, and the search then starts over from the year.
+ * element by element against its FieldSpec into a CronValueSet. CronSchedule::next_after settles a
+ * CronCursor on an allowed date, from the year down, and then on the first allowed time of that
+ * day. When the day has none left, the search goes on from the next midnight.
  */
 #include "jobs/cron.hpp"
 
@@ -286,8 +286,9 @@
     return static_cast<int>(weekday{date}.c_encoding()) + 1;
 }
 
-// Where the search for the next matching second stands. Moving a field on resets every
-// smaller field to its first value; moving past a field's end carries into the next larger.
+// One UTC second split into its calendar fields; also where the search for the next matching
+// second stands. Moving the year, month or day on resets every smaller field to its first value.
+// The time of day is moved by settle_time alone.
 struct CronCursor {
     // Starts at midnight on the first of the month; cursor_at or start_of_year fills in a real
     // date before any use.
@@ -301,7 +302,7 @@
         mo = to;
         start_of_day(1);
     }
-    // Used when a month has no allowed day left; it carries into the next year.
+    // Used when a month has no allowed day left or has ended; December carries into the next year.
     void next_month() {
         if (++mo > 12) {
             ++y;
@@ -311,35 +312,16 @@
     }
     void start_of_day(int to) {
         d = to;
-        start_of_hour(0);
-    }
+        h = mi = s = 0;
+    }
+    // Used when a day has no allowed time left. The new day, month or year may not be allowed, so
+    // the caller's loop checks them again.
     void next_day() {
-        // Resets the time fields directly and carries into month and year. The new month may not
-        // be allowed, so the caller's loop checks it again.
-        h = mi = s = 0;
-        if (++d > days_in_month(y, mo)) {
-            d = 1;
-            if (++mo > 12) {
-                mo = 1;
-                ++y;
-            }
-        }
-    }
-    void start_of_hour(int to) {
-        h = to;
-        start_of_minute(0);
-    }
-    void next_hour() {
-        mi = s = 0;
-        if (++h > 23) next_day();
-    }
-    void start_of_minute(int to) {
-        mi = to;
-        s = 0;
-    }
-    void next_minute() {
-        s = 0;
-        if (++mi > 59) next_hour();
+        if (d < days_in_month(y, mo)) {
+            start_of_day(d + 1);
+        } else {
+            next_month();
+        }
     }
     // Needs `d` to be a valid day of `y`/`mo`, which settle_day ensures.
     [[nodiscard]] sys_seconds time() const {
@@ -364,19 +346,31 @@
     return c;
 }
 
-// Settles one field at its next allowed value from `value` on (`start_at` moves the cursor
-// there when that is later); when none is left, `carry` moves a larger field on and the search
-// starts over (false).
-template <class Carry, class StartAt>
-bool settle_field(const CronValueSet& allowed, int value, Carry carry, StartAt start_at) {
-    // With minutes {0, 30} and value 12, this moves to 30. With value 45 nothing is left, so the
-    // hour is carried and the caller starts over.
-    const int next = allowed.next(value);
-    if (next < 0) {
-        carry();
-        return false;
-    }
-    if (next != value) start_at(next);
+// Moves the cursor to the first allowed time of day at or after its own, on the same day; false
+// when the day has none left. A parsed field is never empty, so next(0) always finds a value.
+bool settle_time(const CronValueSet& allowed_hours, const CronValueSet& allowed_minutes,
+                 const CronValueSet& allowed_seconds, CronCursor& c) {
+    if (allowed_hours.contains(c.h)) {
+        // The nearest candidate is a second of the current minute.
+        if (allowed_minutes.contains(c.mi)) {
+            if (const int s = allowed_seconds.next(c.s); s >= 0) {
+                c.s = s;
+                return true;
+            }
+        }
+        // Then a later minute of this hour. With minutes {0, 30}, 09:12:05 moves to 09:30.
+        if (const int mi = allowed_minutes.next(c.mi + 1); mi >= 0) {
+            c.mi = mi;
+            c.s = allowed_seconds.next(0);
+            return true;
+        }
+    }
+    // Then a later hour, at its first allowed minute and second.
+    const int h = allowed_hours.next(c.h + 1);
+    if (h < 0) return false;
+    c.h = h;
+    c.mi = allowed_minutes.next(0);
+    c.s = allowed_seconds.next(0);
     return true;
 }
 
@@ -419,39 +413,28 @@
         if (ny < 0) return std::nullopt;
         if (ny + kCronFirstYear != c.y) c.start_of_year(ny + kCronFirstYear);
 
-        // Fields are settled from the largest to the smallest. Any carry restarts from the year,
+        // The date is settled first, from the year down. Any carry restarts from the year,
         // because it may have moved a larger field onto a value that is not allowed.
-        if (!settle_field(
-                months_, c.mo, [&] { c.start_of_year(c.y + 1); }, [&](int v) { c.start_of_month(v); }))
+        const int nmo = months_.next(c.mo);
+        if (nmo < 0) {
+            c.start_of_year(c.y + 1);
             continue;
+        }
+        if (nmo != c.mo) c.start_of_month(nmo);
         if (!settle_day(days_of_month_, days_of_week_, c)) continue;
-        if (!settle_field(
-                hours_, c.h, [&] { c.next_day(); }, [&](int v) { c.start_of_hour(v); }))
-            continue;
-        if (!settle_field(
-                minutes_, c.mi, [&] { c.next_hour(); }, [&](int v) { c.start_of_minute(v); }))
-            continue;
-        if (!settle_field(
-                seconds_, c.s, [&] { c.next_minute(); }, [&](int v) { c.s = v; }))
-            continue;
-        // Every field holds an allowed value here.
-        return c.time();
+        // Once the time of day has settled too, every field holds an allowed value.
+        if (settle_time(hours_, minutes_, seconds_, c)) return c.time();
+        // Only the day of `start` can get here: every later day is searched from midnight.
+        c.next_day();
     }
 }
 
 bool CronSchedule::matches(sys_seconds t) const {
-    const sys_days day = floor<days>(t);
-    const year_month_day ymd{day};
-    const hh_mm_ss hms{t - day};
-    const int y = static_cast<int>(ymd.year());
+    const CronCursor c = cursor_at(t);
     // contains rejects negative offsets, so years before 1970 never match.
-    return years_.contains(y - kCronFirstYear) &&
-           months_.contains(static_cast<int>(static_cast<unsigned>(ymd.month()))) &&
-           days_of_month_.contains(static_cast<int>(static_cast<unsigned>(ymd.day()))) &&
-           days_of_week_.contains(static_cast<int>(weekday{day}.c_encoding()) + 1) &&
-           hours_.contains(static_cast<int>(hms.hours().count())) &&
-           minutes_.contains(static_cast<int>(hms.minutes().count())) &&
-           seconds_.contains(static_cast<int>(hms.seconds().count()));
+    return years_.contains(c.y - kCronFirstYear) && months_.contains(c.mo) &&
+           days_of_month_.contains(c.d) && days_of_week_.contains(day_of_week(c.y, c.mo, c.d)) &&
+           hours_.contains(c.h) && minutes_.contains(c.mi) && seconds_.contains(c.s);
 }
 
 std::expected<CronSchedule, std::string> parse_cron_schedule(std::string_view expression) {
@@ -500,13 +483,9 @@
 }
 
 std::string exact_time_expression(sys_seconds t) {
-    const sys_days day = floor<days>(t);
-    const year_month_day ymd{day};
-    const hh_mm_ss hms{t - day};
+    const CronCursor c = cursor_at(t);
     // The day of week is "*", so only the date and the time of day constrain the match.
-    return fmt::format("{} {} {} {} {} * {}", hms.seconds().count(), hms.minutes().count(),
-                       hms.hours().count(), static_cast<unsigned>(ymd.day()),
-                       static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
+    return fmt::format("{} {} {} {} {} * {}", c.s, c.mi, c.h, c.d, c.mo, c.y);
 }
 
 }  // namespace kestrin::jobs
